When a std::filesystem call fails, its error text, such as "filesystem error: cannot rename: Permission denied [/o/a.jpg]", is classified as Other, so a front end cannot tell a failed save from an unreadable file. Report failures to create, copy, rename, remove, resize or change files as CannotWrite, and failures to get a file's status, size or time as CannotRead, keeping the full text as the detail.

ClassifySkipReason recognises read failures by how they begin: "Cannot decode", "Cannot read", "Cannot open" and a few more. Those are the program's own wordings, with a capital letter and no prefix. An exception from std::filesystem words itself differently: in libstdc++ its what() begins with "filesystem error: ", then names the operation in lower case, then gives the system's message and the paths in brackets. No read entry matches that, so the text reaches the final return and becomes SkipKind::Other. The preview classifies error.what() directly, and the program handles std::filesystem paths, so such a text can probably arrive here. I still have to check which calls let the exception through.

The operation name is enough to choose a kind, so I put the decision in a helper, FilesystemErrorKind, which checks the prefix and then compares what follows with two short lists. Adding "filesystem error: " to the existing read list would be shorter, but it would report a failed rename as CannotRead. Ignoring case in the existing comparisons would not help either, because the prefix still comes first, and it would loosen matching for the program's own reasons. Searching for the operation anywhere in the text is worse, since a path in brackets can contain any words.

Take "filesystem error: cannot rename: Permission denied [/o/a.jpg]". At present it gives Other with the whole text as its detail; with the helper it gives CannotWrite with the same detail. Likewise, "filesystem error: cannot get file size: No such file or directory [/p/b.jpg]" goes from Other to CannotRead. Keeping the whole reason as the detail matches what the read failures do, and it preserves the system's message and the path for the user.

Some operations say nothing reliable about reading or writing. "cannot make canonical path" may concern a source or an output folder, and "cannot set current path" concerns the process rather than a picture. For this reason the helper lists "cannot set file " and "cannot set permissions" instead of a bare "cannot set ", and returns nothing for an operation it does not know. Such a text still ends as Other with its full text. The same happens with a standard library that words its operations differently, so the dependence on libstdc++ wording costs a more precise kind at worst, never the message. The call stands just before the final return, so a reason that an earlier check matches never reaches it.

No new SkipKind is needed, so the front end's handling of kinds can stay as it is. A test should pin down one write operation and one read operation, each with the complete reason as its single detail. It should also check that "filesystem error: cannot make canonical path: Permission denied [/o]" stays Other, and that "cannot rename: Permission denied" without the prefix stays Other too.

@@ -38,6 +38,25 @@
   const std::size_t colon = text.find(": ");
   // Two characters are skipped past ": "; without one, the result is empty.
   return colon == std::string_view::npos ? std::string() : std::string(text.substr(colon + 2));
+}
+
+// The kind of an error std::filesystem raised, by the operation its text names: "filesystem error:
+// cannot rename: Permission denied [/o/a.jpg]". The operations are worded as libstdc++ words them.
+// Nothing for any other text, and for an operation that tells neither reading nor writing, such as
+// "cannot make canonical path".
+std::optional<SkipKind> FilesystemErrorKind(std::string_view text) {
+  constexpr std::string_view kStart = "filesystem error: ";
+  if (!StartsWith(text, kStart)) return std::nullopt;
+  // Only the operation is compared, never the paths that end the text.
+  const std::string_view operation = text.substr(kStart.size());
+  for (const std::string_view start :
+       {"cannot create ", "cannot copy", "cannot rename", "cannot remove", "cannot resize file",
+        "cannot set file ", "cannot set permissions"})
+    if (StartsWith(operation, start)) return SkipKind::CannotWrite;
+  // A file's status, size and times.
+  for (const std::string_view start : {"cannot get file ", "status: ", "symlink_status: "})
+    if (StartsWith(operation, start)) return SkipKind::CannotRead;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,6 +121,8 @@
   for (const std::string_view start : {"Cannot decode", "Cannot read", "Cannot open",
                                        "Not a regular file", "Not a JPEG file", "BMP: ", "GIF "})
     if (StartsWith(text, start)) return {SkipKind::CannotRead, {reason}};
+  // The standard library's, which also keep the whole reason: it names the file and the cause.
+  if (const std::optional<SkipKind> kind = FilesystemErrorKind(text)) return {*kind, {reason}};
   return {SkipKind::Other, {reason}};
 }
 
